The tests for the system root's registry check what it holds after values and subkeys are created or rewritten, but none of them deletes anything. The order of the remaining names after a value or subkey is deleted is therefore unchecked, and so is the Windows version a root reports once its version values are gone. Please cover these cases. Also cover a subkey that is deleted while open, one that has subkeys of its own, and the deletion of a whole tree. The existing checks on order and on the end of enumeration must stay as strict as they are.

The order test builds up a key and reads it back. It collects value names until `EnumValue` fails, expects "Zeta", "alpha", `longName`, "Mid", and then checks that the index after the last name gives `kErrorNoMoreItems`. It does the same with `EnumKey` for the subkeys. Both loops see only keys that have grown. Enumeration by index is most likely to go wrong after a deletion, because every later entry then has to move down by one index, and no check here looks at that.

The version test has a similar gap. Its last checks expect 6, 1 and 7601, so they show that `GetOsVersion` follows the registry when the values are there. The declaration of `GetOsVersion` also promises 10.0.19045 on the NT platform where the values are missing. That promise is never tested, and a broken fallback that reports 0.0.0 would pass unnoticed.

Every new case on order has to list names again after a deletion. If I copied the present loop, the file would have six hand-written enumerations, each with its own index and its own check at the end. I prefer two small functions, `ValueNames` and `KeyNames`, which return the names in enumeration order. The two existing loops can then use them as well.

The check at the end of enumeration must not get lost in that move. Today it is a separate line after each loop, and it catches an enumeration that stops early for some other reason, such as a deleted key. I put it inside the helpers: they keep the code that ended the loop and expect it to be `kErrorNoMoreItems`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a googletest assertion that returns from the function does not compile in one that returns a vector. The cost is that a failure is reported at the helper's line, but the comparison of names at the call site usually fails with it.

I considered one template for both enumerations, but `EnumValue` takes a third parameter with a default, the buffer size, and `EnumKey` does not. A shared function would need a lambda at each call, which is harder to read than two short functions. The helpers use the default size of 16384 characters, so the 264-character name still comes back whole. The checks with sizes 264 and 263 keep calling `EnumValue` directly.

For values, I extend the order test at the point where it has just written a fifth value, whose name is 263 times 'n'. Deleting "ALPHA" should succeed, because names compare without regard to case and the value was written as "alpha". At present the test leaves the value at index 1 and never looks at the list again. With the new lines it expects "Zeta", `longName`, "Mid" and the 263-character name, in that order. A second deletion of the same value must answer `kErrorFileNotFound`, which shows that the value has really gone.

I do not test what happens when a deleted value is written again. The registry header says that values enumerate in the order they were first written, and that can be read two ways for a value that was deleted in between. It probably goes to the end, but a test should not settle a question that the interface leaves open. The order of the values that were never touched is clear, so I check only that.

For the version I delete all three values through the key that the test already holds, and I ask again. Just before, the answer is 6.1.7601. Afterwards it must be 10.0.19045 with `kPlatformNt`. Starting from 6.1.7601 matters, because every one of the three numbers has to change back, so a stale answer cannot pass. I leave out the case where only one or two values are missing, since the wording in the header does not say clearly whether the numbers fall back one by one or together.

Subkeys get a test of their own, because there is more to say about them. It creates "beta", "Alpha", "Gamma", "Gamma\Inner" and "_under", and it opens "beta" before deleting it as "BETA". The remaining names must be "Alpha", "Gamma", "_under", still in upper-case order. "Gamma" is created on its own before "Inner", so the test does not also depend on missing keys being created on the way.

The handle that is still open on "beta" is the interesting edge. The header says that a key deleted while open answers 1018 from then on, so a write through it must give `kErrorKeyDeleted`. I make that check right after the deletion, before anything else in the test changes. Opening "beta" first is an `ASSERT_EQ`, because a closed handle would make the later check meaningless. Deleting "beta" a second time must give `kErrorFileNotFound`.

"Gamma" covers a key that has a subkey of its own. `DeleteSubKey` must refuse it with `kErrorAccessDenied` and leave the list of names as it was, which is why the test enumerates again after the refusal. `DeleteTree` must then succeed and leave "Alpha" and "_under". Without the second enumeration, a refusal that had already removed the key would show only when `DeleteTree` answers that the key is missing.

Each expected code follows from the comments in the registry header, so the new cases should hold for the present implementation, although I still have to run them. Nothing in the program itself needs to change. The comment at the top of the file describes what it covers, so it has to mention deletion as well.

@@ -1,5 +1,6 @@
 // The registry of a system root: the values a Windows machine has, made on first use, and the
-// Windows version the root reports from them.
+// Windows version the root reports from them, and what is left when values and subkeys are
+// deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,30 @@
 using platform::RootKey;
 
 namespace {
+
+// The names of a key's values in the order they enumerate; the end must be "no more items".
+std::vector<std::string> ValueNames(const RegKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    std::uint32_t error = 0;
+    for (std::uint32_t index = 0; (error = key.EnumValue(index, name)) == 0; ++index) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(error, platform::kErrorNoMoreItems);
+    return names;
+}
+
+// The same for the names of its subkeys.
+std::vector<std::string> KeyNames(const RegKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    std::uint32_t error = 0;
+    for (std::uint32_t index = 0; (error = key.EnumKey(index, name)) == 0; ++index) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(error, platform::kErrorNoMoreItems);
+    return names;
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -70,6 +95,16 @@
     EXPECT_EQ(version.major, 6u);
     EXPECT_EQ(version.minor, 1u);
     EXPECT_EQ(version.build, 7601u);
+    // Without the values the root reports the default version again.
+    for (const char* name :
+         {"CurrentMajorVersionNumber", "CurrentMinorVersionNumber", "CurrentBuildNumber"}) {
+        EXPECT_EQ(key.DeleteValue(name), 0u) << name;
+    }
+    version = platform::GetOsVersion();
+    EXPECT_EQ(version.major, 10u);
+    EXPECT_EQ(version.minor, 0u);
+    EXPECT_EQ(version.build, 19045u);
+    EXPECT_EQ(version.platformId, platform::kPlatformNt);
 }
 
 // The system root's registry keeps values in the order they were first written and subkeys
@@ -83,34 +118,47 @@
         ASSERT_EQ(key.SetDword(name, 1), 0u);
     }
     key.SetDword("zeta", 2);  // rewriting keeps the place
-    std::vector<std::string> names;
-    std::string name;
-    std::uint32_t index = 0;
-    for (; key.EnumValue(index, name) == 0; ++index) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", longName, "Mid"}));
-    EXPECT_EQ(key.EnumValue(index, name), platform::kErrorNoMoreItems);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Zeta", "alpha", longName, "Mid"}));
     // A buffer of 264 characters holds names of up to 263.
-    name = "untouched";
+    std::string name = "untouched";
     EXPECT_EQ(key.EnumValue(2, name, 264), platform::kErrorMoreData);
     EXPECT_EQ(name, "untouched");
     EXPECT_EQ(key.EnumValue(1, name, 264), 0u);
     EXPECT_EQ(key.SetDword(std::string(263, 'n'), 1), 0u);
     EXPECT_EQ(key.EnumValue(4, name, 264), 0u);
     EXPECT_EQ(key.EnumValue(4, name, 263), platform::kErrorMoreData);
+    // A deleted value leaves no gap, and the others keep their order.
+    EXPECT_EQ(key.DeleteValue("ALPHA"), 0u);
+    EXPECT_EQ(ValueNames(key),
+              (std::vector<std::string>{"Zeta", longName, "Mid", std::string(263, 'n')}));
+    EXPECT_EQ(key.DeleteValue("alpha"), platform::kErrorFileNotFound);
 
     for (const char* sub : {"beta", "Alpha", "_under", "Gamma"}) {
         RegKey child;
         key.CreateSubKey(sub, child);
     }
-    names.clear();
-    for (index = 0; key.EnumKey(index, name) == 0; ++index) {
-        names.push_back(name);
+    // Sorted by upper-case name, as Windows keeps subkeys: '_' comes after the letters.
+    EXPECT_EQ(KeyNames(key), (std::vector<std::string>{"Alpha", "beta", "Gamma", "_under"}));
+}
+
+TEST_F(RegistryTest, DeletedSubKeysLeaveTheOthersInOrder) {
+    RegKey key;
+    ASSERT_EQ(RegKey::Create(RootKey::kLocalMachine, "SOFTWARE\\Deletion", key), 0u);
+    for (const char* sub : {"beta", "Alpha", "Gamma", "Gamma\\Inner", "_under"}) {
+        RegKey child;
+        ASSERT_EQ(key.CreateSubKey(sub, child), 0u) << sub;
     }
-    // Sorted by upper-case name, as Windows keeps subkeys: '_' comes after the letters.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma", "_under"}));
-    EXPECT_EQ(key.EnumKey(index, name), platform::kErrorNoMoreItems);
+    RegKey beta;
+    ASSERT_EQ(key.OpenSubKey("beta", beta), 0u);
+    EXPECT_EQ(key.DeleteSubKey("BETA"), 0u);
+    EXPECT_EQ(beta.SetDword("Late", 1), platform::kErrorKeyDeleted);
+    EXPECT_EQ(KeyNames(key), (std::vector<std::string>{"Alpha", "Gamma", "_under"}));
+    EXPECT_EQ(key.DeleteSubKey("beta"), platform::kErrorFileNotFound);
+    // A key with subkeys of its own is deleted only as a tree.
+    EXPECT_EQ(key.DeleteSubKey("Gamma"), platform::kErrorAccessDenied);
+    EXPECT_EQ(KeyNames(key), (std::vector<std::string>{"Alpha", "Gamma", "_under"}));
+    EXPECT_EQ(key.DeleteTree("Gamma"), 0u);
+    EXPECT_EQ(KeyNames(key), (std::vector<std::string>{"Alpha", "_under"}));
 }
 
 }  // namespace
